The preferences tests change only six of the options kept in kivo.ini, so an option that is lost when saving or loading can go unnoticed. Each option should be checked on its own, so that a failure names it. The bad-value check should also cover an option that is on by default. In addition, the tests should pin down that saving options and keeping window places leave each other alone, when delayed changes reach the file, where text zoom stops, and what remains of a damaged, linked or folder kivo.ini after a save. The existing checks must stay as strict as they are.

The round-trip test builds one `Preferences::Values`, changes `notifications`, `reconnect`, `history`, `historyDays`, `strangerWindows` and `transcriptFont`, saves it and compares it with a fresh load. The struct has eighteen fields, so twelve are still at their defaults when the comparison runs. The comment says that each field changed from its default must come back, which is true, but it hides how few fields are changed.

Suppose `load()` forgets `keyring`. Under the present lines `changed.keyring` is false, the loaded value is false as well, and `QCOMPARE(again.values(), changed)` passes. With a row that sets only `keyring` to true, the saved value is true, the loaded one is false, and the test fails under the row name "keyring". That name matters because comparing two whole structs does not by itself say which field differs.

I therefore make the round trip data-driven, with one row per field. I could simply assign the twelve missing fields in the existing block, but a failure would then still point at the struct as a whole. A small generic lambda takes a pointer to member and a value, sets that field in a fresh `Values`, and also sets it in an accumulating `all`. A last row saves `all`, so the combination the present test covers is still covered, with more fields in it.

`textZoom` gets two rows, one for `MinTextZoom` and one for `MaxTextZoom`. The minimum is -4, so a negative number goes through the file as well, and both limits have to be accepted as valid values. The test also verifies that the row's values differ from the defaults. A row that sets a field to its default would otherwise prove nothing, for example after somebody changes a default in the header.

The bad-value part has a similar blind spot. It writes `history=yes` and `historyDays=-5`, and the defaults there are false and 0. A reader that treats everything except "true" as false would satisfy both checks while breaking the stated rule that a bad value leaves the key's default. `notifications=no` tells the two apart: the default is true, so the rule gives true, while such a reader gives false.

The present test loads the bad file into an object that already holds other values, and that is worth keeping. The new test first saves values with `notifications` off, `history` on and `historyDays` at 30, and then loads the bad file into the same object. The expected result is the defaults plus `reconnect`, because the sound `reconnect=true` line follows the bad one in every row. The pair `history=yes` and `historyDays=-5` stays together in one row, and the check that no message box appears stays too.

Window places then get a test of their own, since they have nothing to do with bad values. The bounding checks stay as they are. Beforehand, one `Preferences` object saves `reconnect` as true, and a second object keeps the places. At the end a third object loads the file and must find both the options and person 200's place. This covers the limit being enforced in a file that also holds options.

The opposite direction needs a check as well. `save()` writes options into a file that also holds window places and the count of lines the history could not store. If it rebuilt the file from the options alone, it would silently lose those entries. The new test stores a count of 7 and a place, saves options after them, and reads all three back through a fresh object. The order is the point: saving the options last is what could wipe the others.

Delayed writing is currently tested through five zoom steps with no time between them. That shows a burst ends in one write, but not that a later change restarts the wait. `SettleTime` is 1000 ms and is documented as the time during which no further change came. The new test makes a change, moves the clock 999 ms, makes a second change and moves the clock another 999 ms. The file must still be absent at 1998 ms, and one more millisecond must write `textZoom=2`. A timer that was not restarted would already have written at 1000 ms.

The destructor is documented to write what has not settled. Without that, a user who zooms and quits within a second would lose the change. The manual clock makes this simple to test: the object goes out of scope without the clock moving, and a fresh load must give the changed values. The check that kivo.ini does not exist inside the block proves that the write really comes from the object's end.

For the zoom limits I go through `features().zoom()`, because that is the path the keys use. The range runs from -4 to 16, and I take five steps more than its width, which is 25. From 0, 25 steps up must give 16, and one step down must then give 15, so the surplus steps are not remembered. A change of 0 returns to the default, and 25 steps down must give -4. After the clock moves on, a fresh load must also give -4.

In the damaged-file test, the oversized row pads with two mebibytes, far beyond the limit of one. I keep it and add a row padded with exactly `MaxFileSize` bytes after the two leading lines, which puts the file 23 bytes over the limit. A limit loosened to somewhat more than a mebibyte would pass the present row and fail this one. I leave out a file of exactly the permitted size, because the subject here is refusal.

For a link or a folder, the present lines check that `save()` fails and that the link's target is unchanged. The target would also be unchanged if the link itself were replaced, so I check that kivo.ini is still a link or still a folder. For the ordinary files, the check on `history` alone becomes a comparison of all values, which includes `history`. The message count must also still be 1, since neither the repairing save nor the sound file it leaves has anything to complain about.

Nothing outside the tests changes, and the expectations come from the documented contract of `Preferences` and from the existing checks. One visible effect is that `valuesRoundTripAndBadOnesGiveDefaults` no longer exists under that name, so anyone who runs it by name has to use the new ones. The `Values` columns probably need no extra registration, because the code looks like it targets Qt 6. That still has to be confirmed by building.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -25,9 +26,17 @@
 class TestPreferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void valuesRoundTripAndBadOnesGiveDefaults();
+    void eachValueRoundTrips_data();
+    void eachValueRoundTrips();
+    void aBadValueGivesThatKeysDefault_data();
+    void aBadValueGivesThatKeysDefault();
+    void windowPlacesAreBoundedBesideTheOptions();
+    void savingOptionsLeavesTheOtherEntries();
     void aPlaceIsNoLargerThanTheScreen();
     void zoomStepsAreWrittenOnceTheySettle();
+    void eachChangeStartsTheSettlingAgain();
+    void whatHasNotSettledIsWrittenAtTheEnd();
+    void zoomStopsAtItsLimits();
     void unsentTextIsKeptOnlyWhileSwitchedOn();
     void theDialogByKeyboard();
     void eachAccessKeyIsUsedOnce_data();
@@ -36,16 +45,46 @@
     void aDamagedFileGivesTheDefaults();
 };
 
-void TestPreferences::valuesRoundTripAndBadOnesGiveDefaults() {
-    test::Sandbox sandbox;
-    // Each field changed from its default must come back unchanged after a save and a fresh load.
-    Preferences::Values changed;
-    changed.notifications = false;
-    changed.reconnect = true;
-    changed.history = true;
-    changed.historyDays = 30;
-    changed.strangerWindows = true;
-    changed.transcriptFont = "DejaVu Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"; // commas kept
+void TestPreferences::eachValueRoundTrips_data() {
+    using Values = Preferences::Values;
+    QTest::addColumn<Values>("changed");
+    Values all;
+    // Each row changes one field from its default, so a field that is not saved or not loaded is
+    // named by its row. The last row changes all of them together.
+    const auto row = [&all](const char* name, auto field, const auto& value) {
+        Values one;
+        one.*field = value;
+        all.*field = value;
+        QTest::newRow(name) << one;
+    };
+    row("notifications", &Values::notifications, false);
+    row("reconnect", &Values::reconnect, true);
+    row("history", &Values::history, true);
+    row("historyDays", &Values::historyDays, 30);
+    row("keyring", &Values::keyring, true);
+    row("tls", &Values::tls, true);
+    row("bringToFront", &Values::bringToFront, false);
+    row("highlightMentions", &Values::highlightMentions, true);
+    row("strangerWindows", &Values::strangerWindows, true);
+    row("rememberPlaces", &Values::rememberPlaces, true);
+    row("keepUnsentText", &Values::keepUnsentText, true);
+    row("conversationTabs", &Values::conversationTabs, true);
+    row("spelling", &Values::spelling, false);
+    row("spellingLanguage", &Values::spellingLanguage, "de_DE");
+    row("trayIcon", &Values::trayIcon, true);
+    row("keepRunning", &Values::keepRunning, true);
+    row("smallest textZoom", &Values::textZoom, Preferences::MinTextZoom);
+    row("largest textZoom", &Values::textZoom, Preferences::MaxTextZoom);
+    row("transcriptFont", &Values::transcriptFont,
+        "DejaVu Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"); // commas kept
+    QTest::newRow("all at once") << all;
+}
+
+void TestPreferences::eachValueRoundTrips() {
+    QFETCH(Preferences::Values, changed);
+    test::Sandbox sandbox;
+    // A row that equals the defaults would pass without anything being saved.
+    QVERIFY(changed != Preferences::Values());
     {
         Preferences preferences;
         preferences.load();
@@ -56,13 +95,50 @@
     Preferences again;
     again.load();
     QCOMPARE(again.values(), changed);
-    // A value that is not one of ours leaves that key's default, and says nothing.
-    sandbox.writeFile("kivo.ini", "[General]\nhistory=yes\nhistoryDays=-5\nreconnect=true\n");
-    again.load();
-    QVERIFY(!again.values().history);
-    QCOMPARE(again.values().historyDays, 0);
-    QVERIFY(again.values().reconnect);
     QVERIFY(sandbox.boxes.boxes.isEmpty());
+}
+
+void TestPreferences::aBadValueGivesThatKeysDefault_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("off by default") << QByteArray("history=yes");
+    QTest::newRow("on by default") << QByteArray("notifications=no");
+    QTest::newRow("a negative number") << QByteArray("historyDays=-5");
+    QTest::newRow("a word for a number") << QByteArray("historyDays=soon");
+    QTest::newRow("two at once") << QByteArray("history=yes\nhistoryDays=-5");
+}
+
+void TestPreferences::aBadValueGivesThatKeysDefault() {
+    QFETCH(QByteArray, lines);
+    test::Sandbox sandbox;
+    // The values in use before are not the defaults, so a key that load() skipped would show.
+    Preferences::Values before;
+    before.notifications = false;
+    before.history = true;
+    before.historyDays = 30;
+    Preferences preferences;
+    preferences.load();
+    QVERIFY(preferences.save(before));
+    // A value that is not one of ours leaves that key's default, and says nothing. The sound line
+    // after it still counts.
+    sandbox.writeFile("kivo.ini", "[General]\n" + lines + "\nreconnect=true\n");
+    preferences.load();
+    Preferences::Values expected;
+    expected.reconnect = true;
+    QCOMPARE(preferences.values(), expected);
+    QVERIFY(sandbox.boxes.boxes.isEmpty());
+}
+
+void TestPreferences::windowPlacesAreBoundedBesideTheOptions() {
+    test::Sandbox sandbox;
+    Preferences::Values options;
+    options.reconnect = true;
+    {
+        Preferences preferences;
+        preferences.load();
+        QVERIFY(preferences.save(options));
+    }
+    Preferences again;
+    again.load();
 
     // Window places are bounded: however many windows were closed, the file stays small, and
     // the place kept longest ago makes room.
@@ -81,6 +157,32 @@
     QCOMPARE(again.windowPlace("chat/person 200"), QRect(200, 2, 300, 200));
     QCOMPARE(again.windowPlace("chat/person 0"), QRect(0, 3, 300, 200));
     QVERIFY(!again.windowPlace("chat/person 1").isValid());
+    // The places went into the file beside the options: a fresh load finds both.
+    Preferences later;
+    later.load();
+    QCOMPARE(later.values(), options);
+    QCOMPARE(later.windowPlace("chat/person 200"), QRect(200, 2, 300, 200));
+}
+
+void TestPreferences::savingOptionsLeavesTheOtherEntries() {
+    test::Sandbox sandbox;
+    const QRect place(10, 20, 300, 200);
+    Preferences::Values options;
+    options.history = true;
+    {
+        Preferences preferences;
+        preferences.load();
+        QCOMPARE(preferences.linesNotStored(), qint64(0));
+        QVERIFY(preferences.setLinesNotStored(7));
+        QVERIFY(preferences.keepWindowPlace("main", place));
+        // The options are saved last, when there is something beside them to lose.
+        QVERIFY(preferences.save(options));
+    }
+    Preferences again;
+    again.load();
+    QCOMPARE(again.values(), options);
+    QCOMPARE(again.linesNotStored(), qint64(7));
+    QCOMPARE(again.windowPlace("main"), place);
 }
 
 void TestPreferences::aPlaceIsNoLargerThanTheScreen() {
@@ -125,6 +227,64 @@
     // Nor did any step remove old lines from the history again.
     history->flush();
     QCOMPARE(removals, 0);
+}
+
+void TestPreferences::eachChangeStartsTheSettlingAgain() {
+    test::Sandbox sandbox;
+    Preferences preferences;
+    preferences.load();
+    Preferences::Values values;
+    values.textZoom = 1;
+    preferences.saveWhenSettled(values);
+    QCOMPARE(preferences.values(), values);
+    sandbox.clock.advanceMs(Preferences::SettleTime - 1);
+    // A change just before the write puts it off by the whole SettleTime.
+    values.textZoom = 2;
+    preferences.saveWhenSettled(values);
+    sandbox.clock.advanceMs(Preferences::SettleTime - 1);
+    QVERIFY(!sandbox.exists("kivo.ini"));
+    sandbox.clock.advanceMs(1);
+    QVERIFY(sandbox.readFile("kivo.ini").contains("textZoom=2"));
+}
+
+void TestPreferences::whatHasNotSettledIsWrittenAtTheEnd() {
+    test::Sandbox sandbox;
+    Preferences::Values values;
+    values.textZoom = 3;
+    {
+        Preferences preferences;
+        preferences.load();
+        preferences.saveWhenSettled(values);
+        QVERIFY(!sandbox.exists("kivo.ini"));
+    }
+    // The clock never moved, so the write came from the end of the object.
+    Preferences again;
+    again.load();
+    QCOMPARE(again.values(), values);
+}
+
+void TestPreferences::zoomStopsAtItsLimits() {
+    test::Sandbox sandbox;
+    sandbox.writeFile("settings.dat", "False\r\n");
+    Form1 form;
+    const Preferences& preferences = form.features().preferences();
+    // More steps than the whole range has, so each loop runs into its limit.
+    constexpr int Steps = Preferences::MaxTextZoom - Preferences::MinTextZoom + 5;
+    for (int i = 0; i < Steps; ++i)
+        form.features().zoom(+1);
+    QCOMPARE(preferences.values().textZoom, Preferences::MaxTextZoom);
+    // Steps beyond the limit are not counted: the first one back takes effect.
+    form.features().zoom(-1);
+    QCOMPARE(preferences.values().textZoom, Preferences::MaxTextZoom - 1);
+    form.features().zoom(0);
+    QCOMPARE(preferences.values().textZoom, 0);
+    for (int i = 0; i < Steps; ++i)
+        form.features().zoom(-1);
+    QCOMPARE(preferences.values().textZoom, Preferences::MinTextZoom);
+    sandbox.clock.advanceMs(Preferences::SettleTime);
+    Preferences again;
+    again.load();
+    QCOMPARE(again.values().textZoom, Preferences::MinTextZoom);
 }
 
 void TestPreferences::unsentTextIsKeptOnlyWhileSwitchedOn() {
@@ -241,6 +401,9 @@
     QTest::newRow("not INI") << "file" << QByteArray("garbage\x01\x02 no equals\n[[[\n");
     QTest::newRow("too large") << "file"
                                << ("[General]\nhistory=true\n" + QByteArray(2 << 20, ';'));
+    // Over the limit by no more than the two lines before the padding.
+    QTest::newRow("just too large")
+        << "file" << ("[General]\nhistory=true\n" + QByteArray(Preferences::MaxFileSize, ';'));
     QTest::newRow("a folder") << "folder" << QByteArray();
     // The link's target holds valid content, so the refusal must come from kivo.ini being a link.
     QTest::newRow("a link") << "link" << QByteArray("[General]\nhistory=true\n");
@@ -271,13 +434,19 @@
         QVERIFY(!preferences.save(values));
         if (kind == "link")
             QCOMPARE(sandbox.readFile("mine.txt"), content);
+        // Nor is the link or the folder itself replaced by a file.
+        const QFileInfo file(sandbox.path("kivo.ini"));
+        QCOMPARE(file.isSymLink(), kind == "link");
+        QCOMPARE(file.isDir(), kind == "folder");
         return;
     }
     // The next change writes a sound file over the damaged one.
     QVERIFY(preferences.save(values));
     Preferences again;
     again.load();
-    QVERIFY(again.values().history);
+    QCOMPARE(again.values(), values);
+    // Neither the save nor the second load had anything more to say.
+    QCOMPARE(sandbox.boxes.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestPreferences)
